The ASCII-hex tests check that bad input fails, but the case table does not check why. A data set that should be rejected for a stray character would still pass if the decoder reported an exceeded limit, and the reverse is also true. Callers need that distinction, so the failing cases in the table should state which kind of error they expect. Also cover very small limits, a terminator right after an odd digit, and the stream-level decoding: bad data, output over the limit, and filter values other than the single accepted name. Decoder behaviour stays as it is.

The case table in DecodesWithPaddingAndFailsOnJunk holds its expectation in a std::optional<std::string>, where an absent value means only that decoding fails. The loop compares r.ok() with c.out.has_value() and reads r.value() on success. On failure it looks at nothing, so the error's kind is ignored for the four rows that carry std::nullopt.

That matters because DecodeError has three kinds, and the decoder's contract assigns them distinctly. A character that is not hexadecimal, white space or the terminator is Failed, and output past the limit is CeilingExceeded. The separate check after the loop asserts CeilingExceeded for "4142" under a limit of 1, and its comment calls that distinct from the junk failure. The junk result above it is checked only for its message, though, so nothing there pins its kind to Failed.

Take "4G" with a limit of 100. Under the present lines, the row passes if the decoder returns any error at all, including CeilingExceeded for a one-byte output that fits easily. With the kind stated in the row, only Failed passes. Likewise "4142434" under a limit of 3 passes today with Failed, although the real reason is that the padded fourth byte does not fit. It will need CeilingExceeded.

I want the expectation to be one value that is either the decoded text or the error kind, so I use std::variant<std::string, DecodeError::Kind>. The obvious alternative is to keep the optional and add a kind field beside it. A failing row could then omit the kind and silently take a default, and a successful row would carry a field with no meaning. With the variant, a row cannot say that it fails without saying how. The rows that expect text keep their form, because a string literal converts to the string alternative and cannot convert to a scoped enum.

The loop then asks std::get_if for the text. A null pointer means that the row expects an error, so the ASSERT_EQ on r.ok() keeps the role it has now, and it also protects the new read of error(). That protection is needed: Result asserts the alternative in debug builds and throws std::bad_variant_access otherwise, so reading the wrong side would hide the useful failure message.

The table also needs rows at the edges of the limit. An empty input and a lone ">" produce no bytes, so both must succeed even when the limit is 0. The single digit "4" pads to one byte and must fail under 0 with CeilingExceeded, as must "41". The pair "414" under 2 and "414" under 1 shows that the padded byte counts exactly once: the output is two bytes, so the first fits and the second does not.

Because "414" now appears under several limits, printing only c.data no longer identifies a failing row. I put the data and the limit into a SCOPED_TRACE at the top of the loop body, which covers the assertions below it and replaces the repeated stream output. The existing rows and their expected texts remain, so no check becomes weaker.

A few rows concern syntax rather than size. "414>" puts the terminator directly after an odd digit and should give "A@", the same as the unterminated form. "41>zz" under a limit of 1 shows that the characters after ">" are neither decoded nor rejected. "<41>" and "0x41" are plausible ways to write hexadecimal elsewhere, but "<" and "x" are not hexadecimal digits here, so both must be Failed. I avoid any row that has both a bad character and too much output, because the contract does not say which error wins.

The stream-level function has the same three outcomes, and the loop over objects 5 and 6 only asserts Unsupported. I add object 7, which has the accepted /Filter name over data ending in "x>". Its dictionary qualifies, so the failure must come from the data and be Failed. Loading should not be disturbed by it, since the reader probably leaves ordinary stream data undecoded until it is asked for. I also decode object 4 with a limit of 3, where its four-byte result must be CeilingExceeded. Its stored form is longer still, so the expected kind is the same whether the limit is applied to the stored bytes or to the decoded ones.

For the exact limit I prefer the overload that takes a dictionary and raw data, because no document stands between the test and the decoder. "6d6e7472>" gives "mntr" under 4 and CeilingExceeded under 3, and "6d6e747x" gives Failed under 100. I do not assert a limit of exactly 4 through the document, since that depends on how the limit is applied while the stored data is read, which I would still have to check.

That overload also makes it cheap to try other /Filter values, because small dictionaries can be built in memory without writing a file for each one. The contract says that only the single name /ASCIIHexDecode applies and that anything else is Unsupported. I therefore try another filter name, the short form /AHx, a string with the right spelling, an array with two filters, an empty array and a null. The data is valid hexadecimal throughout, so a wrongly accepted filter would decode successfully and the ASSERT_FALSE would catch it. Each failure prints the filter through verapdf_object_string, which shows a name with its slash and a string without it.

The surrounding comments need to follow. The one above the table should explain the two kinds, and the one above the document test should mention object 7 and the limit. I also include <variant> directly, since the test now names std::variant itself. All of this stays within the tests: the decoder's results, messages and signatures are unaffected, and each new expectation follows from its documented contract.

@@ -6,6 +6,8 @@
  * also depends on the reader accepting that layout.
  */
 #include "vantle/pdf/object_text.hpp"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -113,12 +115,14 @@
 
 // Per the cases, whitespace between digits is skipped, the first '>' ends the data, and an odd
 // final digit is padded with 0, so "414" gives 0x41 then 0x40. The limit caps the decoded bytes,
-// and the padded byte counts too: "4142434" needs 4 bytes and fails under a limit of 3.
+// and the padded byte counts too: "4142434" needs 4 bytes and fails under a limit of 3. A failing
+// case names its kind: Failed for a character that does not belong, CeilingExceeded for output past
+// the limit.
 TEST(AsciiHex, DecodesWithPaddingAndFailsOnJunk) {
     struct Case {
         std::string data;
         std::size_t limit;
-        std::optional<std::string> out;  // absent: fails
+        std::variant<std::string, DecodeError::Kind> expected;  // the decoded bytes, or why it fails
     };
     const Case cases[] = {
         {"48656c6C6f", 100, "Hello"},
@@ -126,23 +130,39 @@
         {"414", 100, std::string("A@")},
         {">", 100, ""},
         {"", 100, ""},
-        {"4G", 100, std::nullopt},
-        {"41 z", 100, std::nullopt},
+        {"414>", 100, std::string("A@")},
+        {"41>zz", 1, "A"},
+        {"4G", 100, DecodeError::Kind::Failed},
+        {"41 z", 100, DecodeError::Kind::Failed},
+        {"<41>", 100, DecodeError::Kind::Failed},
+        {"0x41", 100, DecodeError::Kind::Failed},
         {"414243", 3, "ABC"},
-        {"41424344", 3, std::nullopt},
-        {"4142434", 3, std::nullopt},
+        {"41424344", 3, DecodeError::Kind::CeilingExceeded},
+        {"4142434", 3, DecodeError::Kind::CeilingExceeded},
+        {"414", 2, std::string("A@")},
+        {"414", 1, DecodeError::Kind::CeilingExceeded},
+        {"", 0, ""},
+        {">", 0, ""},
+        {"4", 0, DecodeError::Kind::CeilingExceeded},
+        {"41", 0, DecodeError::Kind::CeilingExceeded},
     };
     for (const auto& c : cases) {
+        // The same data appears under several limits, so a mismatch reports both.
+        SCOPED_TRACE(c.data + " under a limit of " + std::to_string(c.limit));
         auto r = decode_ascii_hex(c.data, c.limit);
-        // ASSERT rather than EXPECT, so a mismatch stops before value() is read from a failed
-        // result.
-        ASSERT_EQ(r.ok(), c.out.has_value()) << c.data;
-        if (r.ok()) {
-            EXPECT_EQ(r.value(), *c.out) << c.data;
+        const auto* text = std::get_if<std::string>(&c.expected);
+        // ASSERT rather than EXPECT, so a mismatch stops before value() or error() is read from
+        // the wrong kind of result.
+        ASSERT_EQ(r.ok(), text != nullptr);
+        if (text != nullptr) {
+            EXPECT_EQ(r.value(), *text);
+        } else {
+            EXPECT_EQ(r.error().kind, std::get<DecodeError::Kind>(c.expected));
         }
     }
     auto junk = decode_ascii_hex("zz", 10);
     ASSERT_FALSE(junk.ok());
+    EXPECT_EQ(junk.error().kind, DecodeError::Kind::Failed);
     EXPECT_EQ(junk.error().message, "invalid ASCII hexadecimal stream");
     // Exceeding the output limit is reported with its own kind, distinct from the junk-character
     // failure above.
@@ -151,12 +171,14 @@
 
 // Only /Filter written as the single name /ASCIIHexDecode is accepted. The same filter inside an
 // array (object 5) or no filter at all (object 6) is reported as Unsupported rather than decoded.
+// Once the filter is accepted, bad data (object 7) is Failed and too small a limit CeilingExceeded.
 TEST(AsciiHex, AppliesOnlyToASingleAsciiHexFilter) {
     test::PdfWriter w;
     w.minimal_document();
     w.stream(4, "/Filter /ASCIIHexDecode", "6d6e7472>");
     w.stream(5, "/Filter [/ASCIIHexDecode]", "6d6e7472>");
     w.stream(6, "", "6d6e7472>");
+    w.stream(7, "/Filter /ASCIIHexDecode", "6d6e747x>");
     auto loaded = Document::load(w.build(), LoadOptions{});
     ASSERT_TRUE(loaded.ok());
     const Document& d = *loaded.value();
@@ -174,6 +196,46 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, DecodeError::Kind::Unsupported);
     }
+    auto junk = decode_ascii_hex_stream(d, *stream(7), 100);
+    ASSERT_FALSE(junk.ok());
+    EXPECT_EQ(junk.error().kind, DecodeError::Kind::Failed);
+    auto over = decode_ascii_hex_stream(d, *stream(4), 3);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().kind, DecodeError::Kind::CeilingExceeded);
+}
+
+// The overload taking a dictionary needs no document, so the exact limit and further /Filter values
+// are tried here.
+TEST(AsciiHex, DictionaryOverloadReportsEachKind) {
+    auto with_filter = [](ObjectPtr filter) {
+        Dictionary dict;
+        dict.entries.emplace_back("Filter", std::move(filter));
+        return dict;
+    };
+    const Dictionary hex = with_filter(make_name("ASCIIHexDecode"));
+    auto fits = decode_ascii_hex_stream(hex, "6d6e7472>", 4);
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(fits.value(), "mntr");
+    auto over = decode_ascii_hex_stream(hex, "6d6e7472>", 3);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().kind, DecodeError::Kind::CeilingExceeded);
+    auto junk = decode_ascii_hex_stream(hex, "6d6e747x", 100);
+    ASSERT_FALSE(junk.ok());
+    EXPECT_EQ(junk.error().kind, DecodeError::Kind::Failed);
+    // The data is valid throughout, so only the filter can be the reason for the error.
+    const ObjectPtr refused[] = {
+        make_name("FlateDecode"),
+        make_name("AHx"),
+        make_string("ASCIIHexDecode"),
+        make_array({make_name("ASCIIHexDecode"), make_name("FlateDecode")}),
+        make_array({}),
+        make_null(),
+    };
+    for (const auto& filter : refused) {
+        auto r = decode_ascii_hex_stream(with_filter(filter), "6d6e7472>", 100);
+        ASSERT_FALSE(r.ok()) << verapdf_object_string(*filter);
+        EXPECT_EQ(r.error().kind, DecodeError::Kind::Unsupported) << verapdf_object_string(*filter);
+    }
 }
 
 // Each byte becomes the character of the same value, encoded in UTF-8. 0x00 stays one byte while
